On Linux, the tray uses a StatusNotifierItem as soon as a StatusNotifierWatcher is on the session bus, even if no host has registered with that watcher. Nothing draws the item then, so the user has no icon and no menu. Use a StatusNotifierItem when the watcher reports a registered host, and the XEmbed icon when it reports none.

A host may still be starting at login, so allow it about a second and a half to register; startup may take that much longer in this case. A running watcher that cannot say whether it has a host should keep getting a StatusNotifierItem.

`create_gtk_tray` picks the backend from one boolean, `session_hosts_status_notifier_items()`. When it is true, the tray comes from `create_status_notifier_tray`, otherwise from `create_xembed_tray`. The function's name promises an answer about hosts, but its body asks the bus daemon only `NameHasOwner` for `org.kde.StatusNotifierWatcher`. That call says whether a watcher process exists, which is a different fact.

In the StatusNotifierItem specification the two roles are separate. The watcher keeps the list of items, and hosts register with it in order to draw them. A watcher can run as a background service in a session whose panel never registers as a host. An item offered there is accepted and listed, yet no icon appears anywhere.

Take such a session as the first example: the watcher name is owned and no host is registered. Under the present lines, `NameHasOwner` returns true, `owned` is TRUE, and the ternary chooses the StatusNotifierItem backend. The user gets no icon, although an XEmbed tray could well be running next to it. The wrong branch also costs the hover panel, because XEmbed is the kind of tray that reports pointer crossings.

The watcher publishes the missing fact itself, as the boolean property `IsStatusNotifierHostRegistered` on the object `/StatusNotifierWatcher`. I read it with a `Get` call on `org.freedesktop.DBus.Properties`, using the same synchronous call and the same 2000 ms limit that the name check uses now. The name check stays as the first step, so a session with no watcher still goes straight to XEmbed and no property is requested.

Reading the property once is not enough. The tray menu has an autostart item, so the program can start while the desktop is still coming up. At that moment the watcher may already own its name while the panel has not yet registered. The present code handles that case well by accident, because it ignores hosts and the item shows up once the panel arrives. A single strict reading would turn that working login into an XEmbed icon, possibly on a desktop with no XEmbed tray.

I therefore ask repeatedly for a bounded time: every 100 ms until 1500 ms have passed. For the second example, suppose the host registers 250 ms after the first question and each call returns almost at once. The answers at about 0, 100 and 200 ms are false, the one at about 300 ms is true, and the StatusNotifierItem backend is chosen as it is today. In the first example the answers stay false until the deadline, the function returns false, and `create_xembed_tray` is called.

The alternative to polling is to subscribe to the watcher's signal for a new host. That needs a private main context, a loop, a timeout source and careful teardown, because running the default context here would dispatch unrelated events in the middle of creating the tray. The result would save less than 100 ms of latency in a case that mostly arises at login. A short loop around a call that is already synchronous is easier to check, and it leaves no subscription behind.

The cost is that the calling thread blocks. A session with a watcher and no host now spends about a second and a half longer creating its tray, plus the time that a last slow call may take. I accept this because the function already blocks on the bus and because the alternative for that user is no icon at all. When a host is registered from the start, the extra cost is one bus call. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock during login cannot stretch or cut the wait.

The property read can also fail. A minimal watcher may own the name without implementing the property, may return something other than a boolean, or may not answer in time. None of these says that there is no host, so I keep them apart from a plain false by giving the answer three values: registered, missing and unknown. Treating unknown as missing would take a working icon away from users whose watcher is merely incomplete.

Unknown has one more possible cause, which is that the watcher has exited since the name check. To tell that apart, I ask `NameHasOwner` again when the answer is unknown. If the name is still owned, the result is true, as it is today. If the name has gone, the result is false and the tray falls back to XEmbed. The property call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the question does not itself start a watcher that has just left.

To ask the name question twice, I give it its own function that takes the connection. That leaves ownership of the connection with `session_hosts_status_notifier_items()`, which gets it, runs both steps and releases it once at the end. The present `g_object_unref(bus)` right after the call has to go from there, because the same connection is needed for the later questions. On the unboxed value, `g_variant_get` with `(v)` hands back a new reference, so both the value and the reply must be released.

The watcher's name now appears as the name being looked up, as the destination of the property call and as the interface that holds the property. I keep it in one constant and put the object path and the timings beside it. The comment above the ternary says that a watcher owning its bus name decides the backend, which stops being true, so it has to describe the host and the possible wait.

Nothing changes for callers in terms of types. The Linux platform code calls `create_gtk_tray(icon_png, std::move(events))` and still receives a tray or an error through the same result. Both backends take the same icon and the same shared events as before, and only the condition between them is different.

Tests need a private session bus with a stub watcher served from another thread or process, because the synchronous calls block the thread that creates the tray. They should pin down five situations: no watcher, a host registered from the start, a host that registers during the wait, a watcher that keeps answering false, and a watcher without the property. The first and fourth should give XEmbed and the other three a StatusNotifierItem. The fourth should also check that the wait ends, with a generous upper limit so that a slow machine does not make the test fail.

@@ -1,13 +1,28 @@
 // The tray on Linux: a StatusNotifierItem when the session has a host for
 // them, else an XEmbed status icon (the only kind that reports pointer
 // crossings, and so the only one with a hover panel).
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "desktop/platform/linux/tray_backends.hpp"
 #include "desktop/tray_menu_items.hpp"
 
 namespace lumora::desktop {
 namespace {
+
+// The watcher keeps the list of StatusNotifierItems, and the hosts that draw them register with
+// it. Its bus name is also the name of its interface.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// The longest wait for the reply to one bus call.
+constexpr int bus_call_timeout_ms = 2000;
+
+// At login a host may register a little after its watcher starts, so a watcher without one is
+// asked again at this interval until the wait is over.
+constexpr std::chrono::milliseconds host_wait{1500};
+constexpr std::chrono::milliseconds host_poll_interval{100};
 
 // What one menu item's activate handler needs. It holds a shared reference to the events, which
 // keeps them alive as long as any item handler does, and the item id passed to menu_item.
@@ -47,18 +62,13 @@
         events);
 }
 
-bool session_hosts_status_notifier_items() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) {
-        return false;
-    }
-    // Asks the bus daemon whether any client owns the watcher name, waiting at most 2000 ms. A
-    // failed or timed-out call counts as no host.
+// Asks the bus daemon whether any client owns the watcher name. A failed or timed-out call counts
+// as no watcher.
+bool watcher_is_running(GDBusConnection* bus) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+        g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, bus_call_timeout_ms,
         nullptr, nullptr);
-    g_object_unref(bus);
     if (reply == nullptr) {
         return false;
     }
@@ -66,6 +76,58 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+// unknown: the watcher gave no usable answer, which does not mean that it has no host.
+enum class HostAnswer { registered, missing, unknown };
+
+HostAnswer ask_watcher_for_host(GDBusConnection* bus) {
+    // Without auto-start, the question cannot bring back a watcher that has just exited.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, bus_call_timeout_ms, nullptr, nullptr);
+    if (reply == nullptr) {
+        return HostAnswer::unknown;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    HostAnswer answer = HostAnswer::unknown;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+        answer = g_variant_get_boolean(value) ? HostAnswer::registered : HostAnswer::missing;
+    }
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return answer;
+}
+
+// Blocks until the watcher reports a host or host_wait is over.
+bool watcher_has_host(GDBusConnection* bus) {
+    const auto deadline = std::chrono::steady_clock::now() + host_wait;
+    for (;;) {
+        const HostAnswer answer = ask_watcher_for_host(bus);
+        if (answer == HostAnswer::unknown) {
+            // A watcher that runs but cannot tell is trusted to have a host; one that exited is not.
+            return watcher_is_running(bus);
+        }
+        if (answer == HostAnswer::registered) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(host_poll_interval);
+    }
+}
+
+bool session_hosts_status_notifier_items() {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) {
+        return false;
+    }
+    const bool hosted = watcher_is_running(bus) && watcher_has_host(bus);
+    g_object_unref(bus);
+    return hosted;
 }
 
 }  // namespace
@@ -120,7 +182,8 @@
     // The pixbuf belongs to the loader, so a reference is taken before the loader is released.
     g_object_ref(icon);
     g_object_unref(loader);
-    // Picks the StatusNotifierItem backend when a watcher owns its bus name, otherwise XEmbed.
+    // Picks the StatusNotifierItem backend when the session has a host to draw it, otherwise
+    // XEmbed. With a watcher but no host, this blocks for about host_wait first.
     auto tray = session_hosts_status_notifier_items() ? create_status_notifier_tray(icon, shared)
                                                       : create_xembed_tray(icon, shared);
     // Releases the reference taken above once the backend has been created.
